The checks in the fit-results test that text is shown whole repeat one width comparison for grid cells, headings and the condition number. A heading that is cut off is reported without its grid's name. State the comparison once, and name the grid for headings too.

`expectWholeTexts` makes the same check twice. For cells it splits the text at newlines and compares `horizontalAdvance` plus `margins` with `grid.columnWidth(column)`. For headings it first collects the split text in `lines`, then walks the rows, and only afterwards makes the same comparison. `expectWholeConditionNumber` makes it a third time, with `kLineEditMargins` and `inside.width()`. The copies have already drifted apart: a cell's failure message starts with `objectName()`, while a heading's gives only the line. The function serves several grids, so a heading failure does not say which one is meant.

I put the comparison in one small function, `expectWholeLines`, that takes the text, the font metrics, the margins and the available width. A lambda inside `expectWholeTexts` would cover cells and headings but leave the condition number with its own copy. The function knows nothing about grids, so `expectWholeTexts` supplies the grid's name through `SCOPED_TRACE`, which covers both kinds of text. The `lines` list is then unnecessary, and each heading is checked where it is read, before its column's cells.

Take a heading line 50 px wide with margins of 6 px. In a 60 px column, 56 is within 60 and the check passes before and after. In a 55 px column it fails both ways, but today the message carries only the heading's text, and with the trace it also carries the grid's object name. A two-line cell such as a value over its deviation is still split and each line measured on its own. The condition number is a single line, so splitting it yields the same text and the same comparison.

The bounds, fonts and margins stay as they are, and a hidden header is still skipped, so no check becomes looser. One cost is that a failure now points at the line in `expectWholeLines` rather than at the separate cell or heading check. The printed text and the grid's name should be enough to find the place. The existing checks already exercise the shared function, so no new case is needed.

@@ -318,6 +318,14 @@
 
 // ---- the numbers of a fit ------------------------------------------------------------------
 
+// Every line of `text` fits `width` with `margins` px, both sides together, kept free beside it.
+void expectWholeLines(const QString& text, const QFontMetrics& font, int margins, int width)
+{
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        EXPECT_LE(font.horizontalAdvance(line) + margins, width) << line.toStdString();
+    }
+}
+
 // Every line of every cell and heading fits its column with the margins the item view keeps
 // beside a text.
 void expectWholeTexts(const QTableWidget& grid)
@@ -326,19 +334,13 @@
     const QFontMetrics cells(grid.font());
     const QFontMetrics headings(grid.horizontalHeader()->font());
     for (int column = 0; column < grid.columnCount(); ++column) {
-        QStringList lines;
+        SCOPED_TRACE(grid.objectName().toStdString());
+        const int width = grid.columnWidth(column);
         if (!grid.horizontalHeader()->isHidden()) {
-            lines << grid.horizontalHeaderItem(column)->text().split(QLatin1Char('\n'));
+            expectWholeLines(grid.horizontalHeaderItem(column)->text(), headings, margins, width);
         }
         for (int row = 0; row < grid.rowCount(); ++row) {
-            for (const QString& line : cellText(grid, row, column).split(QLatin1Char('\n'))) {
-                EXPECT_LE(cells.horizontalAdvance(line) + margins, grid.columnWidth(column))
-                    << grid.objectName().toStdString() << " " << line.toStdString();
-            }
-        }
-        for (const QString& line : lines) {
-            EXPECT_LE(headings.horizontalAdvance(line) + margins, grid.columnWidth(column))
-                << line.toStdString();
+            expectWholeLines(cellText(grid, row, column), cells, margins, width);
         }
     }
 }
@@ -352,9 +354,7 @@
     frame.rect = box.rect();
     frame.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box);
     const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &box);
-    EXPECT_LE(QFontMetrics(box.font()).horizontalAdvance(box.text()) + kLineEditMargins,
-              inside.width())
-        << box.text().toStdString();
+    expectWholeLines(box.text(), QFontMetrics(box.font()), kLineEditMargins, inside.width());
 }
 
 TEST_F(LookWindow, EveryNumberOfAFitIsWholeInTheResultsAndCorrelationWindowsNarrowOrNot)
